When something goes wrong in the AppLibraries tests, the test program can crash instead of reporting it. A missing fixture export is noted and then called anyway, a null text goes straight into std::string, and the first test carries on after its libraries fail to load. We want ordinary test failures that name the library and export concerned, with the remaining checks still run where that makes sense. Failed unloads should be reported too. A library that loads although it should refuse must not stay loaded, and a refusal by B must leave A working.

These tests load two fixture libraries and call functions that they export, so the failures that matter most are a library that does not load, an export that is missing and a function that returns nothing useful. In all three cases the present code notices too little or too late, and the likely result is a crashed test program instead of a readable failure. A crash also hides the results of whatever tests would have run afterwards.

The clearest case is Fn. It looks up the export, records a non-fatal failure through EXPECT_NE, and returns the pointer regardless. Each caller then calls the result in the same expression. Suppose app_fixture_b lacks fixture_app_name: the failure message is just "fixture_app_name", without the library, and the next step is a call through a null pointer. With the new code the message reads "fixture_app_name is not exported by app_fixture_b", the comparison sees "<not exported>" where it wants "Application B", and the loop goes on to the next check.

Null results have the same problem one step later. The test wraps every returned const char* directly in std::string, which is undefined for a null pointer. RecordExit already guards against this by substituting "<null>", so the convention exists and only needs to be shared. I move that expression into TextOf, let RecordExit use it, and add CallText, which resolves an export, calls it if it is there and passes the result through TextOf. If fixture_create returned null for CPluginPage, the check would report "<null>" against "A" and the test would continue.

I considered making Fn fatal. ASSERT_NE cannot be used in a function that returns a value, so that would mean an output parameter and a check after every lookup, or throwing an exception. Either one stops at the first missing export, whereas the exports are independent of each other and it is more useful to learn about all of them in one run. Keeping Fn non-fatal and handling null at the point of call fits how the test is written. The init count is the one numeric result, so it simply falls back to -1, which can never equal the expected 1.

Load has a different flaw. Its ASSERT_NE returns from Load only, not from the test that called it, so after a failed load the test goes on to look up exports through a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because nothing after it can be meaningful. The load message now starts with the library's name, and the trace in the loop shows that name instead of 0 or 1. A missing fixture_set_exit_hook does not stop the load: the hook is skipped, and if the export is missing from B, the later check on the recorded exits fails on its own terms.

Unloading is unchecked today, both in TearDown and in the middle of the first test. FreeLibrary returns a BOOL, and a refused unload could leave a library behind for the next test, so both places now expect success and print the last error otherwise. The check on g_exits becomes a comparison with a whole vector. It demands exactly what the size and element checks demanded together, but if two exits were recorded the failure lists both names instead of only saying that 2 is not 1.

In the refusal test the result of LoadLibraryA for app_fixture_b is compared with nullptr and then discarded. If the refusal ever stopped working, the expectation would fail and the library would stay loaded for the rest of the process, since nothing holds its handle. Storing it in lib_[1] lets TearDown release it. When the load is refused as it should be, lib_[1] is null and TearDown skips it. I also read the last error into a local immediately after the call, so that no assertion code runs between the two.

That test also says nothing about the library that did load. A refusal should concern B alone, so I add a check that A still answers with "Application A". The first test already expects this same text from A with both libraries loaded, and it should hold here too, because B's failed load probably has no way to reach A's own module state.

What the tests should pin down is therefore unchanged in substance, plus three new facts: unloads succeed, A survives B's refusal, and a broken fixture produces named failures. I am not asserting anything about the content of LastLoadErrorText after a refusal. It is documented as the dynamic linker's text or the folders searched, neither of which clearly covers a start hook that returns FALSE, so it is printed only as a diagnostic.

@@ -20,7 +20,10 @@
 typedef void (*SetHookFn)(void (*)(const char*));
 
 std::vector<std::string> g_exits;
-void RecordExit(const char* name) { g_exits.push_back(name ? name : "<null>"); }
+// A null text reads "<null>", so that it fails a comparison and does not end the test program.
+std::string TextOf(const char* text) { return text ? text : "<null>"; }
+void RecordExit(const char* name) { g_exits.push_back(TextOf(name)); }
+const char* const kLibraries[2] = {"app_fixture_a", "app_fixture_b"};
 
 class AppLibraries : public ::testing::Test {
  protected:
@@ -29,49 +32,59 @@
     g_exits.clear();
   }
   void TearDown() override {
-    for (HMODULE& h : lib_)
-      if (h) FreeLibrary(h), h = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      if (!lib_[i]) continue;
+      EXPECT_TRUE(FreeLibrary(lib_[i])) << kLibraries[i] << ": error " << GetLastError();
+      lib_[i] = nullptr;
+    }
     unsetenv("KRT32_LIBRARY_PATH");
     unsetenv("KRT32_FIXTURE_REFUSE");
   }
   void Load() {
     for (int i = 0; i < 2; ++i) {
-      lib_[i] = LoadLibraryA(i == 0 ? "app_fixture_a" : "app_fixture_b");
-      ASSERT_NE(lib_[i], nullptr) << w32::LastLoadErrorText();
-      Fn<SetHookFn>(i, "fixture_set_exit_hook")(&RecordExit);
+      lib_[i] = LoadLibraryA(kLibraries[i]);
+      ASSERT_NE(lib_[i], nullptr) << kLibraries[i] << ": " << w32::LastLoadErrorText();
+      if (auto set_hook = Fn<SetHookFn>(i, "fixture_set_exit_hook")) set_hook(&RecordExit);
     }
   }
+  // The export, or nullptr once its absence is recorded as a failure: check before calling.
   template <class F>
   F Fn(int i, const char* name) {
     auto f = reinterpret_cast<F>(GetProcAddress(lib_[i], name));
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << name << " is not exported by " << kLibraries[i];
     return f;
+  }
+  // The text an export returns; a missing export or a null text gives a marker instead.
+  template <class F, class... A>
+  std::string CallText(int i, const char* name, A... args) {
+    auto f = Fn<F>(i, name);
+    return f ? TextOf(f(args...)) : "<not exported>";
   }
   HMODULE lib_[2] = {};
 };
 
 TEST_F(AppLibraries, EachLibraryFindsItsOwnApplicationResourcesAndClasses) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kLibraries[i]);
     std::string n = i == 0 ? "A" : "B";
-    EXPECT_EQ(Fn<CountFn>(i, "fixture_init_count")(), 1);  // InitInstance ran once, at load
+    auto init_count = Fn<CountFn>(i, "fixture_init_count");
+    EXPECT_EQ(init_count ? init_count() : -1, 1);  // InitInstance ran once, at load
     // The application's name is its AFX_IDS_APP_TITLE string.
-    EXPECT_EQ(std::string(Fn<TextFn>(i, "fixture_app_name")()), "Application " + n);
-    EXPECT_EQ(std::string(Fn<StringFn>(i, "fixture_string")(IDS_APP, TRUE)), "String of " + n);
-    EXPECT_EQ(std::string(Fn<TextFn>(i, "fixture_dialog_text")()), "Dialog of " + n + "/Name of " + n);
-    EXPECT_EQ(std::string(Fn<CreateFn>(i, "fixture_create")("CPluginPage")), n);
+    EXPECT_EQ(CallText<TextFn>(i, "fixture_app_name"), "Application " + n);
+    EXPECT_EQ(CallText<StringFn>(i, "fixture_string", IDS_APP, TRUE), "String of " + n);
+    EXPECT_EQ(CallText<TextFn>(i, "fixture_dialog_text"), "Dialog of " + n + "/Name of " + n);
+    EXPECT_EQ(CallText<CreateFn>(i, "fixture_create", "CPluginPage"), n);
     // Without switching, the library's code sees the caller's state: not its resources.
-    EXPECT_EQ(std::string(Fn<StringFn>(i, "fixture_string")(IDS_APP, FALSE)), "");
-    EXPECT_EQ(std::string(Fn<CreateFn>(i, "fixture_create")("CNoSuchClass")), "<no class>");
+    EXPECT_EQ(CallText<StringFn>(i, "fixture_string", IDS_APP, FALSE), "");
+    EXPECT_EQ(CallText<CreateFn>(i, "fixture_create", "CNoSuchClass"), "<no class>");
   }
   // The program's own state has none of the libraries' classes or applications.
   EXPECT_EQ(CRuntimeClass::FromName("CPluginPage"), nullptr);
 
-  FreeLibrary(lib_[1]);
+  EXPECT_TRUE(FreeLibrary(lib_[1])) << kLibraries[1] << ": error " << GetLastError();
   lib_[1] = nullptr;
-  ASSERT_EQ(g_exits.size(), 1u);
-  EXPECT_EQ(g_exits[0], "Application B");  // ExitInstance at unload
+  EXPECT_EQ(g_exits, std::vector<std::string>{"Application B"});  // ExitInstance at unload
 }
 
 TEST_F(AppLibraries, RefusingInitInstanceFailsTheLoad) {
@@ -79,9 +92,14 @@
   lib_[0] = LoadLibraryA("app_fixture_a");
   ASSERT_NE(lib_[0], nullptr) << w32::LastLoadErrorText();
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("app_fixture_b"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  // Kept in lib_, so that TearDown unloads the library should it load after all.
+  lib_[1] = LoadLibraryA("app_fixture_b");
+  const DWORD error = GetLastError();
+  EXPECT_EQ(lib_[1], nullptr) << "app_fixture_b loaded although it was told to refuse";
+  EXPECT_EQ(error, DWORD(ERROR_DLL_INIT_FAILED)) << "loader's message: " << w32::LastLoadErrorText();
   EXPECT_EQ(GetModuleHandleA("app_fixture_b"), nullptr);
+  // The refusal is B's alone: A still answers.
+  EXPECT_EQ(CallText<TextFn>(0, "fixture_app_name"), "Application A");
 }
 
 }  // namespace
